The verification runner's `main` does too much in one body: it reads the command line, loads the problem list, formats each check's line and settles the exit status. The four paths for the manual travel as separate variables and then as neighbouring arguments of the same type, so two can be swapped without the compiler noticing. The comment about replacing the old document also sits above the wrong function. Make `main` read as the sequence of the run, and put that comment where it belongs. Accepted arguments, printed text and exit codes must stay as they are.

Today `main` opens with a block of loose variables: `keepGoing`, then the paths `texts`, `document`, `stamp` and `sketches`, then a `positional` vector. A loop over `args` fills them, and the rest of the function refers back to them. To learn what `positional[1]` means where `RunVerificationProblem` is called, a reader has to go back to the top and remember the order in the usage text.

The four paths are the more serious part. `write_document` takes `texts`, `out`, `stamp` and `sketches` as consecutive `const fs::path&` parameters. The present call passes them in the right order, but exchanging `stamp` and `sketches` would compile just as well and would only show up in the finished manual. Nothing in the types protects that call.

The check loop has a different problem. It counts checks and failures, and in the same body it builds a fairly long line of output with two variants, one for a value that was found and one for a quantity that could not be read. The counting is what the exit status rests on, and the formatting hides it.

There is also a misplaced comment. "The document replaces its old copy only once it is complete." stands directly above the comment of `build_text`, which only composes the version sentence. The statement describes `write_document`, which writes to a `.part` file first. As it stands, it reads as the first sentence about the wrong function.

I want a small struct, `Options`, that holds everything the command line says, and a function `read_options` that fills it and returns false when the arguments are not acceptable. `main` then declares the options, returns `usage()` on false and continues. The two positional arguments become `problemList` and `models`, so the later uses say what they are.

Passing `Options` to `write_document` as a whole follows from that. The alternative is to keep its signature and pass `options.texts`, `options.document` and so on, which would leave the run of same-typed parameters in place. With the struct, each path is picked by name inside the function, in the call to `WriteVerificationDocument`. I keep a local reference `out` for the document path, because the body uses that name and it reads well there.

One detail decides the type of `problemList`. The path of the problem list is streamed into two error messages, and today it is a `std::string`. If it became an `fs::path`, `operator<<` would print it in quotes, so a message for `missing.txt` would change from `cannot open missing.txt` to `cannot open "missing.txt"`. I therefore keep it a `std::string`. `models` can be an `fs::path`, since it only goes to `RunVerificationProblem`, whose parameter is already a path.

The parsing rules move over without change, including their less obvious parts. `--document` needs two more arguments after it; when there are fewer, the condition `i + 2 < args.size()` fails and the argument falls through to the test for a leading `--`, which rejects it. `--build-stamp` and `--sketches` behave the same way with one value. A stamp given without a document is accepted today and simply goes unused, and I leave that alone, because rejecting it would be a new rule. The comment on `read_options` therefore lists the actual reasons for failure and does not claim that the usage text is enforced in full.

Take the arguments `problems.txt models --document texts`. At index 2 the argument is `--document`, and there are 4 arguments, so `2 + 2 < 4` is false and the later `rfind("--", 0) == 0` branch is taken. Today that returns `usage()` from inside the loop, which gives 2. With the new code `read_options` returns false and `main` returns `usage()`, which gives the same 2 and the same text on the error stream. With `texts manual.md` after `--document` there are 5 arguments, the condition holds, and both versions end with `manual.md` as the document and two positional arguments.

For the output of a check I add `print_check`, which takes the problem's id and the check. Suppose VM01 has a check labelled `UY` with reference 2, a found value of 2.01 and a tolerance of 0.01. The difference relative to the reference is 0.005, so the line today gives a difference of 0.5 % against a tolerance of 1 % and ends in `passes`. The new function streams the same pieces in the same order, so the line is identical. If the quantity was not found and its error is `no such node`, both versions print `no result (no such node)` in place of the value and the difference.

What remains in the loop is the counting: `checks` goes up, `failed` goes up when `Passes()` is false, and the line is printed. `Passes()` is now called once in the loop and once in `print_check`. It is a const member that judges values already filled in by the run, so I accept the second call. Having `print_check` return the verdict would avoid it, but a printing function whose result feeds the exit status would mix the two concerns again.

I leave the opening and reading of the problem list in `main`. It is short, its failures lead straight to exit code 2, and it appears once, so moving it would add a signature without removing any confusion. The order at the end matters as well: a document that cannot be written gives 2, then an unreadable model gives 2, and only then do the failed checks and `--keep-going` decide between 0 and 1. Those statements keep their order and only read their values from `options`.

Since behaviour is meant to be unchanged, a test should pin what a caller of the program can observe. Useful cases are exit code 2 for an unknown option, for `--document` with a single value and for one or three positional arguments, and the unquoted path in the message for a missing problem list. One run with a check outside its tolerance should give 1 without `--keep-going`, still give 1 with `--keep-going` but no document, and give 0 once both are given and the document is written.

No include has to change, because the new code uses the strings, vectors, paths and streams that the present code already uses. The struct and both functions live in the file's unnamed namespace, so no other part of the program can come to depend on them.

@@ -28,7 +28,41 @@
     return 2;
 }
 
-// The document replaces its old copy only once it is complete.
+// What the command line asks for.
+struct Options {
+    std::string problemList; // a string, so that messages show it without quotes
+    fs::path models;
+    fs::path texts, document, stamp, sketches; // document is empty when none is to be written
+    bool keepGoing = false;
+};
+
+// False when an option is unknown or lacks its values, or when there are not exactly two other arguments.
+bool read_options(const std::vector<std::string>& args, Options& options)
+{
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keep-going")
+            options.keepGoing = true;
+        else if (args[i] == "--document" && i + 2 < args.size()) {
+            options.texts = args[i + 1];
+            options.document = args[i + 2];
+            i += 2;
+        } else if (args[i] == "--build-stamp" && i + 1 < args.size()) {
+            options.stamp = args[++i];
+        } else if (args[i] == "--sketches" && i + 1 < args.size()) {
+            options.sketches = args[++i];
+        } else if (args[i].rfind("--", 0) == 0)
+            return false;
+        else
+            positional.push_back(args[i]);
+    }
+    if (positional.size() != 2)
+        return false;
+    options.problemList = positional[0];
+    options.models = positional[1];
+    return true;
+}
+
 // "Version 0.1 (Build 0.1.0), commit 1a2b3c4 of 2026-12-01, run on 2026-12-02": the stamp's line, when there
 // is one, and today's date.
 std::string build_text(const fs::path& stamp)
@@ -46,9 +80,10 @@
     return text;
 }
 
-bool write_document(const std::vector<kyVerificationProblem>& problems, const fs::path& texts, const fs::path& out,
-                    const fs::path& stamp, const fs::path& sketches)
+// The document replaces its old copy only once it is complete.
+bool write_document(const std::vector<kyVerificationProblem>& problems, const Options& options)
 {
+    const fs::path& out = options.document;
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     const fs::path part = out.string() + ".part";
@@ -56,7 +91,8 @@
     bool ok = false;
     {
         std::ofstream os(part, std::ios::binary);
-        ok = os.is_open() && WriteVerificationDocument(problems, texts, build_text(stamp), os, error, sketches);
+        ok = os.is_open() && WriteVerificationDocument(problems, options.texts, build_text(options.stamp), os, error,
+                                                       options.sketches);
         os.close();
         ok = ok && !os.fail();
     }
@@ -70,42 +106,36 @@
     return true;
 }
 
+// One line: the reference, what the program gave or why it gave nothing, the tolerance and the verdict.
+void print_check(const std::string& id, const kyVerificationCheck& c)
+{
+    std::cout << id << " " << c.label << ": reference " << FormatVerificationNumber(c.reference);
+    if (c.found)
+        std::cout << ", program " << FormatVerificationNumber(c.value) << ", difference "
+                  << FormatVerificationNumber(100.0 * c.Difference()) << " %";
+    else
+        std::cout << ", no result (" << c.error << ")";
+    std::cout << ", tolerance " << FormatVerificationNumber(100.0 * c.tolerance)
+              << " %: " << (c.Passes() ? "passes" : "FAILS") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool keepGoing = false;
-    fs::path texts, document, stamp, sketches;
-    std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--keep-going")
-            keepGoing = true;
-        else if (args[i] == "--document" && i + 2 < args.size()) {
-            texts = args[i + 1];
-            document = args[i + 2];
-            i += 2;
-        } else if (args[i] == "--build-stamp" && i + 1 < args.size()) {
-            stamp = args[++i];
-        } else if (args[i] == "--sketches" && i + 1 < args.size()) {
-            sketches = args[++i];
-        } else if (args[i].rfind("--", 0) == 0)
-            return usage();
-        else
-            positional.push_back(args[i]);
-    }
-    if (positional.size() != 2)
+    Options options;
+    if (!read_options(std::vector<std::string>(argv + 1, argv + argc), options))
         return usage();
 
-    std::ifstream list(positional[0]);
+    std::ifstream list(options.problemList);
     std::vector<kyVerificationProblem> problems;
     std::string error;
     if (!list.is_open()) {
-        std::cerr << "ostrel-verify: cannot open " << positional[0] << "\n";
+        std::cerr << "ostrel-verify: cannot open " << options.problemList << "\n";
         return 2;
     }
     if (!ReadVerificationProblems(list, problems, error)) {
-        std::cerr << "ostrel-verify: " << positional[0] << ", " << error << "\n";
+        std::cerr << "ostrel-verify: " << options.problemList << ", " << error << "\n";
         return 2;
     }
 
@@ -120,22 +150,14 @@
     bool unreadable = false;
     std::cout << "Ostrel " << OstrelVersionText() << "\n";
     for (kyVerificationProblem& p : problems) {
-        if (!RunVerificationProblem(p, positional[1], work / p.id)) {
+        if (!RunVerificationProblem(p, options.models, work / p.id)) {
             std::cerr << "ostrel-verify: " << p.id << ": " << p.runError << "\n";
             unreadable = true;
         }
         for (const kyVerificationCheck& c : p.checks) {
             ++checks;
-            const bool passes = c.Passes();
-            failed += passes ? 0 : 1;
-            std::cout << p.id << " " << c.label << ": reference " << FormatVerificationNumber(c.reference);
-            if (c.found)
-                std::cout << ", program " << FormatVerificationNumber(c.value) << ", difference "
-                          << FormatVerificationNumber(100.0 * c.Difference()) << " %";
-            else
-                std::cout << ", no result (" << c.error << ")";
-            std::cout << ", tolerance " << FormatVerificationNumber(100.0 * c.tolerance)
-                      << " %: " << (passes ? "passes" : "FAILS") << "\n";
+            failed += c.Passes() ? 0 : 1;
+            print_check(p.id, c);
         }
         if (!p.runError.empty() && !p.checks.empty() && !p.checks.front().Passes())
             std::cout << p.id << " the runs said:\n" << p.runError;
@@ -146,9 +168,9 @@
         std::cout << "All " << checks << " checks within their tolerance\n";
     else
         std::cout << failed << " of " << checks << " checks outside their tolerance\n";
-    if (!document.empty() && !write_document(problems, texts, document, stamp, sketches))
+    if (!options.document.empty() && !write_document(problems, options))
         return 2;
     if (unreadable)
         return 2;
-    return failed == 0 || (keepGoing && !document.empty()) ? 0 : 1;
+    return failed == 0 || (options.keepGoing && !options.document.empty()) ? 0 : 1;
 }
